When a page is too narrow for its row of tabs, the strip simply runs off the right edge. Tabs beyond that edge cannot be seen or clicked, and a selection there does not show. The chosen tab should stay in view, with a piece of the tab on either side of it where there is one and the width allows, so that the user can step through the row by clicking. The upper row of group names needs the same. Clicks must land on the tab drawn under the pointer, also after a resize, and rows that fit must look as they do today.

The strip lays out both of its rows by adding up tab widths from x = 0. `TabRect` does this for one tab of the main row, the upper-row part of `HitTab` does it for the group names, and `Paint` does it once for each row. None of these sums looks at the width of the client area, so a row that is wider than the window continues past the right edge.

Whatever lies past that edge is lost to the user. Nothing is drawn there that can be seen, and a mouse click cannot have a client x beyond the window. The selection has the same problem, because the fill and the yellow text of the chosen tab are drawn at a place that is outside the window.

Take six tabs of 62 pixels each in a strip 200 pixels wide. Under the present sums, tab 3 runs from 186 to 248, so 14 pixels of it are visible. Tab 4 runs from 248 to 310 and tab 5 from 310 to 372, and neither can be seen or clicked. If the page selects tab 4 itself, the strip shows no chosen tab at all.

I want to move the whole row to the left by an amount that follows from the chosen index and the available width. The wanted right end is the right edge of the chosen tab plus a 24-pixel peek into the next tab, limited to the end of the row. The shift is that position minus the width of the strip. It is also limited to the left edge of the chosen tab minus 24, so that a piece of the previous tab stays in view.

With tab 4 chosen in the example, the wanted right end is 334, the shift is 134, and tab 4 runs from 114 to 176. Tab 5 then begins at 176, so 24 pixels of it can be clicked. Once tab 5 is chosen, the wanted end is limited to 372, the shift becomes 172, and tab 5 runs from 138 to 200, flush with the right edge. No empty space opens behind the last tab.

Stepping back works as well. With tab 4 chosen, tab 2 runs from -10 to 52, so a click at x = 30 hits it. With tab 2 chosen, the wanted end is 210 and the shift is only 10, so tab 2 runs from 114 to 176. With tab 1 chosen, the wanted end is 148, which already fits, and the row starts at 0 again.

The obvious alternative is a scroll position with arrow buttons. That would give the strip a state of its own, while the comment at the top says that it keeps no copy of the tabs or the selections. A remembered position would have to be corrected whenever the page changes its tabs. A shift computed from the model cannot go stale in that way. The price is that the clicked tab may move away from the pointer, as tab 2 does above, and I accept that because it only happens in rows that do not fit.

Squeezing the tabs until they all fit is the other option. It would break the 36-pixel minimum that `ToolTabWidth` guarantees, and with enough tabs the labels would become unreadable. The shift leaves every width as it is. The peek of 24 is below that minimum, so the part of a neighbour that shows is always a part of that one tab.

The main risk is that painting and hit testing drift apart, because each of them has its own sum today. Adding the shift separately in four places would invite exactly that. I therefore compute the edges of a row once per use in a shared helper: `ToolTabEdges` serves `TabRect` and the main row in `Paint`, and `ToolGroupEdges` serves `HitTab` and the upper row in `Paint`. Both end in `ShiftToolRow`, so there is a single rule. The main row's hit test probably goes through `TabRect`, in which case it follows without further work.

The edges must be measured with the same font and the same texts as before. The callers already select the stock GUI font before they measure, and the helpers rely on that. The main row still measures a tab's text with its caret, although the caret is not drawn. That explanation moves from `Paint` to `ToolTabEdges`, where the measuring now happens.

Some cases need no shift. If the row fits, or if the chosen index is outside the row, for instance -1, the edges stay as they were summed. A window without any width is treated in the same way. If the chosen tab is wider than the strip can hold together with both peeks, the left limit takes over: its beginning and 24 pixels of the previous tab stay visible, and its end may be cut. That is better than hiding the start of the label and the way back.

Resizing needs attention too. The shift depends on the client width, so when the window changes width, tabs can move in the part that was already on the screen. Windows normally repaints only the newly exposed area, unless the window class asks for more, and I do not want to rely on that class. `WM_SIZE` therefore invalidates the whole strip and then goes on to the default processing. Since `WM_ERASEBKGND` is answered with 1, the repaint should not add flicker.

For callers the signatures stay the same, but in an overflowing row `TabRect` now returns the shifted position, and its left edge can be negative for a tab that has moved out of view. The existing check that `HitTab` finds tab 1 at the centre of `TabRect(1)` should still hold, because it compares the strip with itself. In a row that fits, each edge is the same sum of widths as before.

A test should make a narrow page with more tabs than fit and choose the last one. It should check that the right edge of that tab's `TabRect` equals the client width, provided the tab and a peek fit into the strip, and that `HitTab` at its centre returns its index. Choosing tab 0 afterwards should bring its left edge back to 0. A further case should choose an overflowing group name in the upper row and hit it near the right edge, and another should confirm that a fitting row starts at 0 whichever tab is chosen. The expected positions should come from the measured rectangles and not from fixed numbers, because text widths depend on the installed font.

@@ -1,14 +1,17 @@
 /*
  * Draws a strip of tabs along the bottom of a page and turns clicks on it into selections. The
  * tabs and both selections live in the page's PageTabStrip, which is fetched anew for each use;
- * the strip itself keeps no copy. Painting and hit testing each add up tab widths from the left,
- * so both must measure the same texts in the same font. A click on a tab records the selection,
+ * the strip itself keeps no copy. Painting and hit testing take the edges of the tabs from the same
+ * helpers, and both must call them with the same font selected. A row wider than the strip is moved
+ * to the left as far as its chosen tab needs to be in view; the move follows from the selection and
+ * the width alone, so no scroll position is kept. A click on a tab records the selection,
  * repaints and then notifies the page; a click in the optional upper row is recorded and repainted
  * only.
  */
 #include "quotation/views/PageToolStrip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quotation/chart/ChartSettings.h"
 #include "quotation/foundation/config/RegisteredMessages.h"
@@ -35,6 +38,41 @@
   // 12 = 32 and is raised to the minimum of 36; one measured at 50 gives 62.
   const int measured = dc ? dc->GetTextExtent(text).cx : text.GetLength() * 7;
   return std::max(ToolMinTabWidth, measured + ToolTabPadding);
+}
+
+// How much of the tabs beside the chosen one stays in view when a row is moved, so that they can be
+// clicked. Less than the minimum width, so the piece always belongs to a single tab.
+constexpr int ToolTabPeek = 24;
+
+// Moves the edges of a row wider than `room` to the left until the chosen tab is in view.
+void ShiftToolRow(std::vector<int>* edges, int chosen, int room) {
+  const int total = edges->back();
+  if (chosen < 0 || chosen + 1 >= static_cast<int>(edges->size()) || room <= 0 || total <= room) return;
+  const int left = (*edges)[static_cast<size_t>(chosen)];
+  const int right = (*edges)[static_cast<size_t>(chosen) + 1];
+  // Six tabs of 62 in a room of 200: for tab 4, from 248 to 310, the row has to show up to 334 and
+  // moves by 134. The second limit keeps the start of a very wide tab, and the way back, in view.
+  const int shift = std::min(std::min(total, right + ToolTabPeek) - room, left - ToolTabPeek);
+  if (shift <= 0) return;
+  for (int& edge : *edges) edge -= shift;
+}
+
+// The edges of the main row in client coordinates: tab i runs from edges[i] to edges[i + 1]. The
+// strip's font must be selected in the device context.
+std::vector<int> ToolTabEdges(CDC* dc, const PageTabStrip& model, int room) {
+  std::vector<int> edges{0};
+  // The width is taken from the text with its caret, even though the caret is not drawn.
+  for (const auto& tab : model.tabs) edges.push_back(edges.back() + ToolTabWidth(dc, tab.text));
+  ShiftToolRow(&edges, model.selected, room);
+  return edges;
+}
+
+// The same for the group names of the upper row, which follows its own selection.
+std::vector<int> ToolGroupEdges(CDC* dc, const PageTabStrip& model, int room) {
+  std::vector<int> edges{0};
+  for (const auto& name : model.secondRow) edges.push_back(edges.back() + ToolTabWidth(dc, name));
+  ShiftToolRow(&edges, model.secondSelected, room);
+  return edges;
 }
 
 // What lParam of the strip's notice points to.
@@ -78,9 +116,9 @@
   CRect client;
   GetClientRect(&client);
   // A tab starts where the widths before it end: with widths 36 and 62, tab 1 runs from 36 to 98.
-  int x = 0;
-  for (int i = 0; i < index; ++i) x += ToolTabWidth(&dc, model->tabs[static_cast<size_t>(i)].text);
-  const CRect rect(x, SecondRowHeight(), x + ToolTabWidth(&dc, model->tabs[static_cast<size_t>(index)].text),
+  // In a row that was moved the left edge can be negative.
+  const std::vector<int> edges = ToolTabEdges(&dc, *model, client.Width());
+  const CRect rect(edges[static_cast<size_t>(index)], SecondRowHeight(), edges[static_cast<size_t>(index) + 1],
                    client.bottom);
   ::SelectObject(dc.GetSafeHdc(), old);
   return rect;
@@ -96,13 +134,13 @@
     if (!secondRow) return -1;
     CClientDC dc(const_cast<CPageToolStrip*>(this));
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
-    int x = 0;
+    CRect client;
+    GetClientRect(&client);
+    const std::vector<int> edges = ToolGroupEdges(&dc, *model, client.Width());
     for (size_t i = 0; i < model->secondRow.size(); ++i) {
-      const int width = ToolTabWidth(&dc, model->secondRow[i]);
       // The right edge belongs to the next cell. The loop runs on after a hit so that the old font
       // is put back at one place.
-      if (point.x >= x && point.x < x + width) *secondRow = static_cast<int>(i);
-      x += width;
+      if (point.x >= edges[i] && point.x < edges[i + 1]) *secondRow = static_cast<int>(i);
     }
     ::SelectObject(dc.GetSafeHdc(), old);
     return -1;
@@ -126,27 +164,25 @@
   dc->SetBkMode(TRANSPARENT);
   const int second = SecondRowHeight();
   if (second) {
-    int x = 0;
+    const std::vector<int> edges = ToolGroupEdges(dc, *model, client.Width());
     for (size_t i = 0; i < model->secondRow.size(); ++i) {
       // One pixel less than the row, leaving room for the line drawn beneath the cells.
-      const CRect cell(x, 0, x + ToolTabWidth(dc, model->secondRow[i]), second - 1);
+      const CRect cell(edges[i], 0, edges[i + 1], second - 1);
       const bool chosen = static_cast<int>(i) == model->secondSelected;
       if (chosen) dc->FillSolidRect(&cell, ToolChosenFill);
       dc->SetTextColor(chosen ? ToolChosenText : ToolGroupText);
       CRect text = cell;
       dc->DrawText(model->secondRow[i], model->secondRow[i].GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      x = cell.right;
     }
     dc->MoveTo(0, second - 1);
     dc->LineTo(client.right, second - 1);
   }
   dc->MoveTo(0, second);
   dc->LineTo(client.right, second);
-  int x = 0;
+  // The same edges as in TabRect, so that every tab is drawn on its click area.
+  const std::vector<int> edges = ToolTabEdges(dc, *model, client.Width());
   for (size_t i = 0; i < model->tabs.size(); ++i) {
-    // The width is taken from the text with its caret, as in TabRect, even though the caret is not
-    // drawn; measuring the shortened label would shift every later tab against its click area.
-    const CRect cell(x, second + 1, x + ToolTabWidth(dc, model->tabs[i].text), client.bottom);
+    const CRect cell(edges[i], second + 1, edges[i + 1], client.bottom);
     const bool chosen = static_cast<int>(i) == model->selected;
     if (chosen) dc->FillSolidRect(&cell, ToolChosenFill);
     // Drawn after the fill, which would otherwise cover the divider of the chosen tab.
@@ -158,7 +194,6 @@
     label.Replace("^", "");
     CRect text = cell;
     dc->DrawText(label, label.GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    x = cell.right;
   }
   // The local pen is destroyed on return and must not be selected in the context by then.
   dc->SelectObject(oldPen);
@@ -174,6 +209,11 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_SIZE:
+      // Another width can move the tabs of a row that does not fit, also in the part that was
+      // already on the screen, so the whole strip is drawn again.
+      Invalidate(FALSE);
+      break;
     case WM_LBUTTONDOWN: {
       // The casts to short keep negative coordinates negative.
       const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
